Titles reach document file names nearly as typed, and some give bad files. A title that Windows reserves for a device, such as "con", gives a document Windows may refuse. A title in three-byte characters can exceed the file system's limit in bytes although it is short enough in characters. Invisible direction marks stay in, so two names can look identical, or one can look empty. When a numbered name is needed, a "%1" or "%2" in the title is taken for the number. Names should be free of these four problems, and ordinary titles should keep today's names.

The job of `safe_file_name` is to turn any title into something usable as one file name. Today it replaces the characters in `forbidden` and the control characters with '-', strips blanks and dots at both ends, and cuts at `kNameLimit`, which is 120 characters. The Windows character set in `forbidden` shows that names are meant to work there as well. I find three sorts of title that pass through these rules and still make a poor name, and a fourth problem where `save_new` builds the numbered name.

The first sort is the device name. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any letter case, and traditionally also when an extension follows. A title "con" passes unchanged today and becomes "con.docx". That saves without trouble on Linux, and then fails when the user carries it to a Windows machine. Replacing characters cannot catch this, because each letter of the name is harmless by itself.

The second sort is the long name. The comment on `kNameLimit` says that 120 characters is well inside every file system's limit, but common Linux file systems count 255 bytes, not characters. Ordinary Arabic letters take two bytes in UTF-8, so 120 of them take 240 and fit. Arabic presentation forms, which often arrive in text copied from a PDF, take three bytes each. A title of 100 such letters passes the present limit, needs 300 bytes before ".docx" is attached, and so cannot be created.

The third sort concerns direction marks such as U+200F or the isolates U+2066 to U+2069. They are neither in `forbidden` nor below 0x20, so they are kept. Two titles that differ only by such a mark give two files that look the same. A title made of a single mark is not empty, so the fallback "مستند" is not used and the user gets a file that seems to have no name. A mark in front of a dot also shields that dot from the loop that strips leading dots.

For the marks, dropping is better than replacing with '-'. A forbidden slash was visible in the title, so a dash in its place tells the reader something; a mark was never visible, and a dash would appear from nowhere. Skipping them in the character loop means that the stripping of leading dots and the test for an empty result already see the cleaned text. I leave the zero-width joiner and non-joiner alone, because they change how letters join and so belong to the spelling.

For the length I keep 120 characters and add a second bound of 240 UTF-8 bytes. Replacing the character limit with a byte limit alone would let Latin titles grow to 240 characters, which is a change nobody needs. The value 240 is exactly 120 two-byte letters, so ordinary Arabic titles are cut where they are cut today. The longest ending the numbering can produce, " (10000).docx", takes 13 bytes, which makes 253 in total and leaves the name inside 255. Chopping one UTF-16 unit at a time until the bytes fit is simple, and with at most 120 units its cost does not matter. The existing check for a high surrogate left at the end still has to follow the cut, so that no character is split.

For device names I put a '-' directly after the reserved word, so "con" becomes "con-" and "nul.2024" becomes "nul-.2024". The dash must go before the first dot, because what counts is the part in front of it; "nul.2024-" would still be reserved. The comparison uses that part trimmed and in upper case. The superscript digits ¹, ² and ³ count as port numbers too, since Windows treats them so.

The order of these steps matters. A title of "con", 117 blanks and a further word is not a device name as given, but cutting it at 120 characters and stripping the blanks leaves exactly "con". So the device check has to come after the cut. Inserting the dash can then push a name such as "con." with a long tail one character over the limit, so the limits are applied a second time. That is why cutting and stripping the end go together into one helper, `within_limits`. The second pass cannot bring the device name back, because the dash sits near the start.

The result should also be stable when the function runs on its own output. The list window proposes a name that has already been through `safe_file_name`, and `save_new` runs it again on whatever it is given. A name with the dash is no longer a device name, a name within both limits is not cut again, and no marks remain, so a second run gives the same text.

The fourth problem lies in the chained `arg` calls for a taken name. `QStringLiteral("%1 (%2).docx").arg(base).arg(n)` first places the title and then looks for the lowest remaining marker in the whole string, title included. With the title "خصم %1" and n equal to 2, the second call replaces the "%1" of the title and leaves "(%2)" as it is, giving "خصم 2 (%2).docx". Since '%' is allowed in file names, I prefer not to forbid it. Building the ending alone and joining it to `base` gives "خصم %1 (2).docx", while titles without such a marker get the same name as now.

Tests should pin the new results: "con" gives "con-", "Com1.x" gives "Com1-.x", and "console" stays as it is. A title of only U+200F gives "مستند", and a mark between two letters disappears. One hundred letters U+FE91 come back as 80, while 120 ordinary Arabic letters come back whole. Padding "con" with 117 blanks before another word checks the order of the steps. Saving twice under "خصم %1" should give the plain name and then the one ending in "(2).docx".

There is one effect to accept: titles of these kinds get a different file name from now on, so a new document may stand beside an older one saved under the earlier form. Nothing is renamed or overwritten by that. I also still have to check that the callers which compose document names do not put direction marks in them on purpose; probably they do not, as the marks have no use in a file name.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cerrno>
 #include <unistd.h>
@@ -28,6 +29,29 @@
 
 const QString kNotSaved = QStringLiteral("تعذر حفظ المستند");
 
+// The marks that steer the direction of text and show nothing themselves. Pasted along
+// with a title they would make two names that look alike, or one that looks empty.
+bool is_direction_mark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// The length of the device name that a file name amounts to on Windows, 0 when it is none.
+// Windows keeps these names in any letter case and whatever extension follows ("con",
+// "nul.2024"): only what stands before the first dot counts.
+qsizetype device_name_length(const QString& name) {
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    static const QString port_numbers = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (devices.contains(stem)) return stem.size();
+    const bool port = stem.size() == 4 && ports.contains(stem.left(3)) &&
+                      port_numbers.contains(stem.back());
+    return port ? stem.size() : 0;
+}
+
 // A document's name inside an Arabic sentence. Read right to left as a whole, its Latin
 // end (the number and extension after its last word, "1.docx", "(2).docx") would come
 // out reordered ("docx.1"): that end is kept left to right, after the Arabic words.
@@ -39,8 +63,23 @@
         end < name.size() ? QChar(0x2066) + name.mid(end) + QChar(0x2069) : QString();
     return QChar(0x2067) + name.left(end) + latin_end + QChar(0x2069);
 }
-constexpr int kNameLimit = 120;  // characters, well inside every file system's limit
+
+// The bounds of a name before its ending: in characters, and in the UTF-8 bytes that file
+// systems count (120 Arabic letters take 240). With the longest ending, " (10000).docx",
+// a name stays inside the usual limit of 255 bytes.
+constexpr int kNameLimit = 120;
+constexpr int kNameBytes = 240;
 constexpr int kTries = 10000;
+
+// The start of a name that keeps within both bounds, without half a character at its end
+// and without the trailing dots and blanks, which Windows drops.
+QString within_limits(const QString& name) {
+    QString out = name.left(kNameLimit);
+    while (out.toUtf8().size() > kNameBytes) out.chop(1);
+    if (!out.isEmpty() && out.back().isHighSurrogate()) out.chop(1);
+    while (!out.isEmpty() && (out.back().isSpace() || out.back() == u'.')) out.chop(1);
+    return out;
+}
 
 }  // namespace
 
@@ -66,16 +105,21 @@
     QString out;
     out.reserve(name.size());
     for (QChar c : name) {
+        if (is_direction_mark(c)) continue;
         if (forbidden.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F)
             out += u'-';
         else
             out += c;
     }
-    // Leading dots would hide the file; trailing dots and blanks Windows drops.
+    // Leading dots would hide the file.
     while (!out.isEmpty() && (out.front().isSpace() || out.front() == u'.')) out.remove(0, 1);
-    out.truncate(kNameLimit);
-    if (!out.isEmpty() && out.back().isHighSurrogate()) out.chop(1);
-    while (!out.isEmpty() && (out.back().isSpace() || out.back() == u'.')) out.chop(1);
+    out = within_limits(out);
+    // Looked for after the cut, which can leave a device name; the '-' that makes it an
+    // ordinary name can in turn take it over the limit.
+    if (const qsizetype device = device_name_length(out); device > 0) {
+        out.insert(device, QChar(u'-'));
+        out = within_limits(out);
+    }
     return out.isEmpty() ? QStringLiteral("مستند") : out;
 }
 
@@ -91,8 +135,10 @@
     const QDir dir(folder);
     const QString base = safe_file_name(name);
     for (int n = 1; n <= kTries; ++n) {
-        const QString file_name = n == 1 ? QStringLiteral("%1.docx").arg(base)
-                                         : QStringLiteral("%1 (%2).docx").arg(base).arg(n);
+        // The number is set apart from the name, which may hold a "%1" of its own.
+        const QString ending =
+            n == 1 ? QStringLiteral(".docx") : QStringLiteral(" (%1).docx").arg(n);
+        const QString file_name = base + ending;
         const QString path = dir.filePath(file_name);
         QFile out(path);
         // NewOnly refuses a file that exists, even one made a moment ago.
